The bus scan harness lets every scan run to the end of its range. `ScanBus` can also be ended early by its `progress` callback, but no input reaches that path, so a scan that goes on after being stopped, or lists an address it was never allowed to ask, would go unnoticed.

Let an input choose to stop the scan after zero to three addresses, and check that the scan respects the stop. A temperature reading must still be possible afterwards. Provide seeds for stopped scans. Inputs that do not ask for a stop should behave as they do today.

`RunBusScan` takes its range from the first two option bytes and calls `ScanBus` with four arguments, so the `progress` parameter keeps its empty default. Of the third byte, only bit 0 is read, and it asks for a temperature reading afterwards. The header of `ScanBus` promises more than this run exercises: `progress` is told each address before it is asked, and the scan ends there when `progress` returns false. That promise is never tested here, because no option byte can cause a stop.

The early end deserves coverage because it leaves the loop over addresses at a different point from the normal end. A mistake there could ask one address too many, report a wrong `asked` count, or leave the link in a state that disturbs the next command. The existing check on hits only compares an address with `from` and `to`, so it would accept a hit from beyond the stop as long as it lies in the requested range.

I take the new choice from unused bits of `options[2]` and do not add a fourth option byte. Bit 1 asks for the stop, and bits 2 and 3 give the number of addresses allowed first, from 0 to 3. A fourth byte would probably shift how existing inputs are split into options and reply data. With the free bits, an input whose bit 1 is clear keeps its meaning, even if bits 2 and 3 happen to be set. An input that already has bit 1 set now gets a stopped scan, which is the difference we want.

Pressing the scan button through `ScanBusClick` would be another route, but that command scans 1 to 247 and would make each execution much longer. Calling `ScanBus` directly keeps the range at four addresses or fewer and gives me the `ScanResult` to check. I also install the callback only when a stop is requested. If it were always installed, the call with an empty `progress`, which the harness covers today, would no longer be covered.

The callback keeps `granted`, the number of addresses it has let through. It requires each address it is told to equal `from + granted`, which pins both the order and the absence of repeats, and it requires that nothing is told after it has returned false. Afterwards every hit must lie below `from + granted`, and `asked` must not exceed `granted`. When `code` is 0 the two must be equal. I make that last check conditional because a link failure may end the scan before an allowed address has been asked.

Take the options 0, 3 and 0x0A. The range is 1 to 4. Under the present lines 0x0A has bit 0 clear, so the scan goes through all four addresses and the run ends. Under the new lines bit 1 is set and the allowance is 2: addresses 1 and 2 are granted, the callback returns false at 3, and `asked` has to be 2 unless the link failed. With the simulated module at address 2, that seed stops just after the module has been asked.

Now take 1, 3 and 0x07, where the range is 2 to 5. Today the scan covers the whole range and then reads temperatures at address 2. With the stop, only address 2 is granted, the scan ends at 3, and the same reading follows. With 0x03 as the third byte the allowance is 0, so the callback refuses the very first address and the reading follows a scan that asked nothing. If the range is shorter than the allowance, the scan simply finishes first, and `granted` equals the length of the range, so the checks still hold.

The seeds should pin those three situations: a stop after the module, a stop followed by a reading, and a stop before anything is asked. For the two that read afterwards I give the module 16 sensors per channel, because the existing exception seed shows that the reading asks for more than 10. That way they should record a full temperature answer and not another exception.

@@ -2,6 +2,7 @@
 #include "fuzz/Scenarios.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "measure/BusScan.hpp"
 #include "measure/Temperatures.hpp"
@@ -153,16 +154,38 @@
 
 // Options: the first address of the scan (1..247 by the value), the number of addresses (1..4
 // by the value modulo 4), then bit 0: a temperature reading at the first address afterwards,
-// its failure put in nuvctl's words.
+// its failure put in nuvctl's words; bit 1: the scan is stopped by its progress callback, once
+// that has let it ask as many addresses as bits 2..3 say (0..3).
 void RunBusScan(FuzzSession& session, Options options) {
     Tool& tool = session.tool;
     const int from = options[0] % kAddresses + 1;
     const int to = std::min(kAddresses, from + options[1] % 4);
-    const ScanResult scan =
-        ScanBus(tool, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to), 100);
+    const bool stops = (options[2] & 0x02U) != 0;
+    const int allowed = options[2] >> 2 & 0x03;
+    // The addresses the callback let the scan ask; a scan that is not stopped has no callback.
+    int granted = 0;
+    bool stopped = false;
+    std::function<bool(std::uint8_t)> progress;
+    if (stops) {
+        progress = [&](std::uint8_t address) {
+            Require(!stopped, "a stopped scan tells no further address");
+            Require(address == from + granted, "a scan tells its addresses in order");
+            stopped = granted == allowed;
+            if (!stopped) ++granted;
+            return !stopped;
+        };
+    }
+    const ScanResult scan = ScanBus(tool, static_cast<std::uint8_t>(from),
+                                    static_cast<std::uint8_t>(to), 100, progress);
     for (const ScanHit& hit : scan.hits) {
         Require(hit.address >= from && hit.address <= to, "a scan lists an address it asked");
+        Require(!stops || hit.address < from + granted, "a stopped scan lists what it asked");
         Require(!hit.Describe().empty(), "a listed address is described");
+    }
+    if (stops) {
+        Require(scan.asked <= granted, "a stopped scan asks no more than it was allowed");
+        // Only a link failure keeps it from asking an address it was allowed.
+        Require(scan.code != 0 || scan.asked == granted, "a scan asks what it was allowed");
     }
     if ((options[2] & 0x01U) != 0) {
         // nuvctl's words read what was collected: the sanitizers watch them.
@@ -175,6 +198,14 @@
     constexpr std::uint8_t kFrom1 = 0;  // addresses 1..4, the module at 2
     return {
         {"found", {kFrom1, 3, 1}},
+        // Stopped once the module was asked; the same with a reading of it; before any address.
+        {"stopped-after-module", {kFrom1, 3, 0x0A}},
+        {"stopped-then-read",
+         {kModuleAddressIndex, 3, 0x07},
+         [](sim::ModuleSimulator& m) { m.sensorsPerChannel = 16; }},
+        {"stopped-at-once",
+         {kModuleAddressIndex, 3, 0x03},
+         [](sim::ModuleSimulator& m) { m.sensorsPerChannel = 16; }},
         {"noise", {kFrom1, 3, 1}, [](sim::ModuleSimulator& m) { m.faults.noise = 1; }},
         {"crc-corrupt", {kFrom1, 3, 1}, [](sim::ModuleSimulator& m) { m.faults.corruptCrc = -1; }},
         {"other-address",
